The tests for joined cell records check reading and saving separately, against a few short rows written out by hand. Nothing confirms that a saved row, taken apart again, still holds the cells that went into it. Rows saved in the joining tests should also be read back and compared with their cells inside the saved range. Cases are also wanted for a full row of 256 RK cells, a range that starts inside a run, a cell followed by a CONTINUE record, multi-cell records that are split and saved again, and varied mixed rows. A lost or shifted cell damages a user's workbook silently.

SaveRow is the helper through which the joining tests save a row. It puts the result of TotalRangeSize in Size and returns the bytes that CaptureWrite collects from SaveRangeToStream. It makes no check of its own, so a saved row is only tested as far as its test spells out the expected bytes. That works for three or four cells, but it does not scale to long or varied rows.

The reading side has its own helper, Extract, which builds a TMulRKRecord or a TMulBlankRecord from a body and collects cells until Eof. The file's opening comment describes both directions, split on reading and joined on saving. However, SaveRow never passes its output to Extract, so nothing states that the two directions undo each other. That is the property a workbook depends on, because the multi-cell records exist only while a file loads and are made anew when it is written.

I want to put this property into SaveRow itself rather than into one extra test. Every test that saves a row through the helper then gets the comparison, including the ones that already exist, and a later test cannot forget it. The helper keeps its signature and its Size parameter, so the current callers and their exact byte comparisons stay valid.

The comparison needs a common form for both sides. I use plain record bytes: on one side the saved stream with each multi-cell record replaced by the records of its cells, on the other side the records of the row's own cells with nothing joined. Comparing bytes is stricter than comparing values, because it covers row, column, format, value and record id together. It also means that a lost, repeated or reordered cell shows up as a plain inequality.

SplitJoined does the first half. It walks the stream by the 4-byte header of id and length, copies any record other than MULRK and MULBLANK unchanged, and passes the body of those two to Extract. If a length runs past the end of the saved bytes, it reports a failure and stops, so a wrong length word cannot make the test read beyond its buffer.

One field would slip through a pure cell comparison. The last column word at the end of a multi-cell body does not appear in any single cell, so a wrong value there could leave the extracted cells correct. SplitJoined therefore compares that word with the column of the last extracted cell. It also expects at least two cells in a joined record, since a run of one cell should be written as an ordinary record.

SingleCells does the other half. It takes the cells whose column lies between Left and Right, both inclusive, and writes each one with Rec. It follows Continue() from each cell, because a cell's CONTINUE records are part of what must reach the file. It does not look at the row number, which is enough here because each of these rows is saved with all rows in the range.

A concrete row shows the difference. Take RK cells in columns 0 to 3 and save them with Left set to 1. The expected stream is one MULRK for columns 1 to 3: a header of 4 bytes and a body of 24, so 28 bytes. Today SaveRow hands such bytes back without looking at them. With the new check it takes them apart into three RK records of 14 bytes each, 42 bytes in all, and compares them with the 42 bytes of the three cells inside the range.

That row also becomes a test with its expected bytes written out, because the left edge deserves an exact expectation. The joined record must begin at column 1 with the format of that cell. A writer that started the run at column 0 and dropped a cell afterwards would fail both the literal comparison and the read-back.

The full row covers the other end of the column range. CellRange reaches column 255, so 256 adjacent RK cells should become a single MULRK. Its body is 4 bytes for row and first column, 1536 for the cells and 2 for the last column, so 1542 bytes, and 1546 with the header. Separate records would take 3584 bytes. An off-by-one at the right limit would leave the cell in column 255 outside the run and change both the size and the bytes.

A cell with a CONTINUE record is the second reason why a cell must not join, next to the oversized body that is already tested. The Joinable functions of the blank and RK classes name both conditions. The new case puts such an RK between two ordinary ones and expects three RK records, with the CONTINUE directly after the middle one. MakeChain already builds such a record, so no new construction helper is needed.

For the opposite direction I start from bodies as a file would hold them: a MULRK for columns 2 and 3 followed by a MULBLANK for columns 4 to 6. Their extracted cells go into one row, and saving it must give back the same two records. The RK numbers are 0x3FF00000 and 0x405EC001, forms that are already used for 1.0 and 1.23, so the case does not depend on how unusual encodings are treated. Having the two kinds side by side also checks that the run breaks between them.

The varied rows come from a seeded generator, so each run tests the same 200 rows. Each has 40 columns that hold a gap, a NUMBER, a BOOLERR, a BLANK or an RK. I take remainders of the generator directly, because the results of the standard distributions may differ between libraries. The RK values are quarters below 250, which all fit the RK double form. Each row is saved whole and again through a window of 20 columns, which cuts runs at both edges.

A random test can pass for the wrong reason if nothing ever joins, since separate records also read back correctly. I therefore count the whole rows whose saved bytes are fewer than those of their single cells, and require more than 100 of the 200. With two of the six outcomes giving an RK, almost every row of 40 columns should contain a joined pair, so the threshold is far from the expected count. No production code has to change, and the opening comment gains a sentence about the read-back.

@@ -2,7 +2,8 @@
  * Checks how cell values turn into the bytes of a spreadsheet's cell records and back. The first
  * tests cover the packed 32-bit RK number alone, then the single-cell records that store a value
  * behind a row, column and format. The rest cover records holding several neighbouring cells:
- * split into single cells on reading, and joined again when a row is saved. Expected bodies are
+ * split into single cells on reading, and joined again when a row is saved. Each row saved by the
+ * joining tests is also taken apart again and compared with its cells. Expected bodies are
  * spelled out field by field and compared byte for byte, so a change of layout, order or size
  * shows up here. Refusals are checked by their exact message text.
  */
@@ -233,6 +234,38 @@
   return cells;
 }
 
+// Undoes the joining of a saved row: each MULRK and MULBLANK is replaced by the records of its
+// cells, and any other record is kept as it is.
+Bytes SplitJoined(const Bytes& Saved) {
+  Bytes split;
+  size_t pos = 0;
+  while (pos < Saved.size()) {
+    const uint8_t* p = Saved.data() + pos;
+    const size_t left = Saved.size() - pos;
+    const size_t size = left < 4 ? size_t{0} : size_t{GetWord(p, 2)};
+    if (left < 4 + size) {
+      ADD_FAILURE() << "the record at byte " << pos << " is cut short";
+      break;
+    }
+    pos += 4 + size;
+    const uint16_t id = GetWord(p, 0);
+    const Bytes body(p + 4, p + 4 + size);
+    if (id != xlr_MULRK && id != xlr_MULBLANK) {
+      split = Concat({split, Rec(id, body)});
+      continue;
+    }
+    const auto cells = id == xlr_MULRK ? Extract<TMulRKRecord>(body) : Extract<TMulBlankRecord>(body);
+    // A single cell must be written as its own record.
+    EXPECT_GE(cells.size(), 2u);
+    // No cell carries the last column word, so it is checked here.
+    if (!cells.empty()) {
+      EXPECT_EQ(GetWord(body.data(), size - 2), cells.back()->GetColumn());
+    }
+    for (const auto& c : cells) split = Concat({split, Rec(c->Id, BodyOf(*c))});
+  }
+  return split;
+}
+
 TEST(MultipleCells, MulRKSplitsIntoRKCells) {
   // Row 7 and first column 2, then a format and an RK for each cell, then last column 4. A cell's
   // column isn't stored but counted up from the first one.
@@ -279,11 +312,27 @@
 
 // --- Joining on save ---------------------------------------------------------------
 
+// The cells between the range's left and right columns as separate records, each followed by its
+// CONTINUE records.
+Bytes SingleCells(const TCellRecordList& Row, const TXlsCellRange& Range) {
+  Bytes singles;
+  for (size_t i = 0; i < Row.Count(); ++i) {
+    const TCellRecord* cell = Row[i];
+    if (cell->GetColumn() < Range.Left || cell->GetColumn() > Range.Right) continue;
+    for (const TBaseRecord* r = cell; r != nullptr; r = r->Continue())
+      singles = Concat({singles, Rec(r->Id, BodyOf(*r))});
+  }
+  return singles;
+}
+
 Bytes SaveRow(TCellRecordList& Row, const TXlsCellRange& Range, int64_t& Size) {
   // The size is computed separately from the writing. The tests compare it with the bytes written,
   // so both must make the same joining decisions.
   Size = Row.TotalRangeSize(Range, false);
-  return CaptureWrite([&](TOle2File& f) { Row.SaveRangeToStream(f, Range); });
+  Bytes out = CaptureWrite([&](TOle2File& f) { Row.SaveRangeToStream(f, Range); });
+  // Whatever was joined, reading the row back must give the same cells.
+  EXPECT_EQ(SplitJoined(out), SingleCells(Row, Range));
+  return out;
 }
 
 // Makes a cell in row 4. Column comes before format here, the reverse of CreateFromData.
@@ -310,6 +359,22 @@
   // The first cell counts as a whole RK record of 14 bytes. Joining adds 6 bytes for each further
   // cell and 2 once for the last column, 28 in all against 42 for three separate records.
   EXPECT_EQ(size, 14 + 6 + 8);
+}
+
+// Column 255 is the last one of a sheet and must still belong to the run.
+TEST(Joining, AFullRowBecomesOneMulRK) {
+  TCellRecordList row;
+  Bytes body = Concat({Word(4), Word(0)});
+  for (uint16_t col = 0; col < 256; ++col) {
+    const uint16_t xf = static_cast<uint16_t>(15 + col % 3);
+    row.Add(RK(col, xf, 1.0));
+    body = Concat({body, Word(xf), Long(0x3FF00000)});
+  }
+  body = Concat({body, Word(255)});
+  int64_t size;
+  Bytes out = SaveRow(row, CellRange, size);
+  EXPECT_EQ(out, Rec(xlr_MULRK, body));
+  EXPECT_EQ(size, 4 + 4 + 256 * 6 + 2);
 }
 
 TEST(Joining, BlanksJoinAndRunsBreakAtGapsKindsAndTheRightColumn) {
@@ -342,6 +407,19 @@
   EXPECT_EQ(size, static_cast<int64_t>(out.size()));
 }
 
+// The cell left of the range is skipped, and the joined record begins with the first cell inside.
+TEST(Joining, ARunStartsAtTheLeftColumn) {
+  TCellRecordList row;
+  for (uint16_t col = 0; col < 4; ++col) row.Add(RK(col, static_cast<uint16_t>(20 + col), 1.0));
+  TXlsCellRange range = CellRange;
+  range.Left = 1;
+  int64_t size;
+  Bytes out = SaveRow(row, range, size);
+  EXPECT_EQ(out, Rec(xlr_MULRK, Concat({Word(4), Word(1), Word(21), Long(0x3FF00000), Word(22), Long(0x3FF00000),
+                                        Word(23), Long(0x3FF00000), Word(3)})));
+  EXPECT_EQ(size, static_cast<int64_t>(out.size()));
+}
+
 // A cell with bytes beyond its layout is written as itself, so no byte is lost.
 TEST(Joining, OversizedCellsAreNotJoined) {
   TCellRecordList row;
@@ -354,6 +432,23 @@
   int64_t size;
   Bytes out = SaveRow(row, CellRange, size);
   Bytes expected = Concat({Rec(xlr_RK, Concat({Word(4), Word(0), Word(15), Long(0x3FF00000)})), Rec(xlr_RK, big),
+                           Rec(xlr_RK, Concat({Word(4), Word(2), Word(15), Long(0x3FF00000)}))});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(size, static_cast<int64_t>(out.size()));
+}
+
+// A joined record has no place for the CONTINUE of one of its cells.
+TEST(Joining, CellsWithAContinueAreNotJoined) {
+  const Bytes own = Concat({Word(4), Word(1), Word(15), Long(0x3FF00000)});
+  const Bytes more = Fill(3, 1);
+  TCellRecordList row;
+  row.Add(RK(0, 15, 1.0));
+  row.Add(MakeChain<TRKRecord>(xlr_RK, {own, more}));
+  row.Add(RK(2, 15, 1.0));
+  int64_t size;
+  Bytes out = SaveRow(row, CellRange, size);
+  Bytes expected = Concat({Rec(xlr_RK, Concat({Word(4), Word(0), Word(15), Long(0x3FF00000)})), Rec(xlr_RK, own),
+                           Rec(xlr_CONTINUE, more),
                            Rec(xlr_RK, Concat({Word(4), Word(2), Word(15), Long(0x3FF00000)}))});
   EXPECT_EQ(out, expected);
   EXPECT_EQ(size, static_cast<int64_t>(out.size()));
@@ -371,5 +466,50 @@
   EXPECT_NE(dynamic_cast<TBlankRecord*>(blankCopy.get()), nullptr);
 }
 
+TEST(Joining, SplitRecordsAreJoinedAsTheyWere) {
+  const Bytes rks = Concat({Word(7), Word(2), Word(21), Long(0x3FF00000), Word(22), Long(0x405EC001), Word(3)});
+  const Bytes blanks = Concat({Word(7), Word(4), Word(30), Word(31), Word(32), Word(6)});
+  TCellRecordList row;
+  for (auto& c : Extract<TMulRKRecord>(rks)) row.Add(std::move(c));
+  for (auto& c : Extract<TMulBlankRecord>(blanks)) row.Add(std::move(c));
+  int64_t size;
+  Bytes out = SaveRow(row, CellRange, size);
+  EXPECT_EQ(out, Concat({Rec(xlr_MULRK, rks), Rec(xlr_MULBLANK, blanks)}));
+  EXPECT_EQ(size, static_cast<int64_t>(out.size()));
+}
+
+// SaveRow compares the cells; the rows here only have to be varied.
+TEST(Joining, MixedRowsKeepTheirCells) {
+  std::mt19937_64 gen(12345);
+  int joined = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    TCellRecordList row;
+    for (uint16_t col = 0; col < 40; ++col) {
+      const uint16_t xf = static_cast<uint16_t>(15 + gen() % 5);
+      switch (gen() % 6) {
+        case 0: break;  // a gap
+        case 1: row.Add(TNumberRecord::CreateFromData(4, xf, col)); break;
+        case 2: row.Add(TBoolErrRecord::CreateFromData(4, xf, col)); break;
+        case 3: row.Add(TBlankRecord::CreateFromData(4, xf, col)); break;
+        default: row.Add(RK(col, xf, static_cast<double>(gen() % 1000) / 4)); break;
+      }
+    }
+    int64_t size;
+    Bytes out = SaveRow(row, CellRange, size);
+    EXPECT_EQ(size, static_cast<int64_t>(out.size()));
+    if (out.size() < SingleCells(row, CellRange).size()) ++joined;
+
+    // A window of 20 columns cuts runs at both of its edges.
+    TXlsCellRange range = CellRange;
+    range.Left = static_cast<int>(gen() % 20);
+    range.Right = range.Left + 19;
+    out = SaveRow(row, range, size);
+    EXPECT_EQ(size, static_cast<int64_t>(out.size()));
+  }
+  // Separate records would read back correctly too, so joining itself must have happened.
+  EXPECT_GT(joined, 100);
+}
+
 }  // namespace
 }  // namespace rowvault
